A costume picture can be drawn in several sets of different cell sizes. The lookup settles on one set by the wanted size. If that set's page cannot be read, it returns nothing, even when another set holds the same skin on a page that reads fine. One damaged or missing page therefore blanks its items at that size, although a usable drawing exists. A lookup should serve the skin from the best remaining set whose page can be read, and return nothing only when no such set is left. An unreadable page must still be read only once.

`Find` asks `ChooseSet` for a single set and then commits to that set's page. If `ReadPage` returns null, `page.failed` is set and the lookup returns `std::nullopt`. Later lookups stop even earlier, at the `page.failed` test. At no point are the other sets in `kind.index` considered. `ChooseSet` works on the index alone, so it knows nothing about failures and keeps picking the same set for the same size. The choice by size and the knowledge of which pages are unreadable never meet, and that is the cause of the problem.

Take an index with cells of 96 and 192 that both hold `hat/red`, where the page of the 192 set is missing. A request for 150 pixels rejects the 96 set, because 96 times `UPSCALE_ALLOWED` (1.15) is 110.4, and takes the 192 set, because 192 times 1.15 is 220.8. Today the page fails to load and the caller gets nothing, now and on every later request of that size. With the new lines the 192 set is passed over after the failure, and the 96 set is returned as the largest usable one. The picture is drawn somewhat soft, which is better than no picture.

The opposite direction matters too. A request for 50 pixels picks the 96 set, since 110.4 is enough. If the page of that set is the unreadable one, the same rule applied to what remains gives the 192 set. So the substitute is not simply the next smaller set. It is whatever the existing size rule would choose if the unreadable set did not hold the skin. I therefore want to reuse that rule and not write a second ordering beside it.

I move the loop of `ChooseSet` into a file-local template, `ChooseUsableSet`, which takes a predicate over a set and the page number of the skin. `ChooseSet` calls it with a predicate that always answers true, so its results for any index, skin and size stay as they are. That matters because other code calls `ChooseSet` directly and relies on it finding a set for any skin the index holds. The predicate receives the page number and not the file name, so `ChooseSet` still never looks into `pages`.

In `Find` the predicate looks the file name up in `kind.pages` and refuses a page marked as failed. It uses `find` and not `operator[]`, so examining a candidate creates no cache entry. When a page turns out to be unreadable, `Find` marks it and calls itself again. The new choice then leaves that page out. The recursion ends because each round marks one more page, and it cannot go deeper than the number of sets holding the skin. I considered a loop around the whole body, but it would have to repeat the choice in the same way and would only nest the loading code deeper.

The separate early return on `page.failed` becomes unnecessary, since a chosen set can no longer have a failed page. When two sets name the same unreadable file they share one entry, so both are passed over together and the file is still read only once. When every set holding the skin is ruled out, the choice is null and the lookup returns `std::nullopt`, as it does now for a single unreadable page.

Backgrounds go through the same function. `BackgroundPicture` asks with a size of 0, which means the largest set. It will now try smaller background sets before it falls back to the item's list picture, and that suits its purpose. A page that reads correctly but has no region for the skin is a different fault, and its result stays as it is: `atlas->Find` answers nothing and that is returned.

A test should build two sets holding the same skin and make one page unreadable, once for the larger set and once for the smaller. It should check that the sprite comes from the other page in both cases. Repeating the lookup should log no second warning for the bad page. A last case with both pages unreadable should give nothing. I also adjust the comments that describe a lookup as ending at the first chosen set.

@@ -2,7 +2,8 @@
  * Finds the picture of a costume item or background by its skin key. The constructor reads two
  * JSON indexes that say which page holds which key, and a page itself is loaded only when a
  * picture on it is first asked for. A lookup goes through the overrides, then chooses a set by the
- * wanted size, then takes the sprite from that set's page. Pages are held weakly by the cache and
+ * wanted size, then takes the sprite from that set's page; a set whose page cannot be read is
+ * passed over for the best one that remains. Pages are held weakly by the cache and
  * strongly by the sprites handed out, so unused pages are freed. Faulty index data costs pictures
  * but does not stop the program.
  */
@@ -65,6 +66,21 @@
     return set;
 }
 
+// The size rule of ChooseSet, applied only to the sets for which usable(set, page) is true, where
+// page is the number of the skin's page in that set. Null when no such set holds the skin.
+template <class Usable>
+const CostumePictures::Set* ChooseUsableSet(const CostumePictures::Index& index, std::string_view skin, float pixels,
+                                            const Usable& usable) {
+    const CostumePictures::Set* largest = nullptr;
+    for (const CostumePictures::Set& set : index.sets) {
+        const auto item = set.items.find(skin);
+        if (item == set.items.end() || !usable(set, item->second)) continue;
+        if (pixels > 0 && static_cast<float>(set.cell) * CostumePictures::UPSCALE_ALLOWED >= pixels) return &set;
+        largest = &set;   // sets are sorted smallest first
+    }
+    return largest;
+}
+
 // A page read straight from its files; null (logged) when either cannot be read.
 Engine::AtlasPtr ReadPage(Engine::Renderer& renderer, const std::filesystem::path& json) {
     const std::string origin = json.string();
@@ -80,7 +96,7 @@
     // working directory.
     if (png.is_relative()) png = json.parent_path() / png;
     Engine::TexturePtr texture = Engine::Texture::Load(renderer, png);
-    // A placeholder counts as a failure, so the items get no picture and callers can fall back,
+    // A placeholder counts as a failure, so a lookup can try another set and callers can fall back,
     // where otherwise they would show cut-outs of the placeholder.
     if (!texture || texture->isPlaceholder()) return nullptr;
     return Engine::Atlas::FromDescription(std::move(texture), *description, origin);
@@ -132,13 +148,7 @@
 // gives 256; a skin found only in the 64 set gives that one for any request. The pointer leads
 // into the index, and is null when no set has the skin.
 const CostumePictures::Set* CostumePictures::ChooseSet(const Index& index, std::string_view skin, float pixels) {
-    const Set* largest = nullptr;
-    for (const Set& set : index.sets) {
-        if (!set.items.count(skin)) continue;
-        if (pixels > 0 && static_cast<float>(set.cell) * UPSCALE_ALLOWED >= pixels) return &set;
-        largest = &set;   // sets are sorted smallest first
-    }
-    return largest;
+    return ChooseUsableSet(index, skin, pixels, [](const Set&, int) { return true; });
 }
 
 // An empty path gives an empty kind without a message, and a missing file is only noted as
@@ -165,23 +175,29 @@
 
 std::optional<Engine::Sprite> CostumePictures::Find(const Kind& kind, std::string_view skin, float pixels) const {
     if (!_renderer) return std::nullopt;
-    const Set* set = ChooseSet(kind.index, skin, pixels);
+    // A set whose page for the skin is known to be unreadable is passed over, so that another
+    // drawing of the same picture can serve.
+    const auto notFailed = [&kind](const Set& candidate, int number) {
+        const auto known = kind.pages.find(candidate.pages[static_cast<size_t>(number)]);
+        return known == kind.pages.end() || !known->second.failed;
+    };
+    const Set* set = ChooseUsableSet(kind.index, skin, pixels, notFailed);
     if (!set) return std::nullopt;
-    // The skin is known to be in this set because ChooseSet only returns sets that contain it, so
-    // the result of find needs no check.
+    // The skin is known to be in this set because ChooseUsableSet only returns sets that contain
+    // it, so the result of find needs no check.
     const std::string& file = set->pages[static_cast<size_t>(set->items.find(skin)->second)];
     // Creates the entry on first use. The key is the file name, so sets that name the same page
     // share one entry.
     Page& page = kind.pages[file];
-    if (page.failed) return std::nullopt;
     Engine::AtlasPtr atlas = page.atlas.lock();
     if (!atlas) {
         atlas = ReadPage(*_renderer, kind.folder / file);
         if (!atlas) {
             // The failure is remembered, so a missing page is read and logged once and not again
-            // at every lookup.
+            // at every lookup. The set is then chosen anew without this page; that comes to an
+            // end because each round marks one more page as failed.
             page.failed = true;
-            return std::nullopt;
+            return Find(kind, skin, pixels);
         }
         // Stored as a weak pointer: once the last sprite of the page is gone, the next lookup
         // finds it expired and loads it again.
